Held change reports do not always respect the write lock of their record. If a record is first changed under no lock and later, in the same batch, under a write lock, its report still runs without that lock, so another thread can write the record while the report reads it. Also, if the outermost batch ends while the thread's current locked write is under the record's own lock, the report tries to lock a mutex the thread already holds. Reports should run under the lock in the first case, and complete without locking again in the second.

A held report carries an optional `writeLock`, which is set once, when the record is first pushed onto the held list. When the outermost batch ends, a report with a `writeLock` takes that mutex and then runs, while a report without one runs with no guard. The purpose is stated beside the guard: another thread may write the record under its lock while the report reads it. That reasoning holds for any record that was written under a lock during the batch, not just for one whose first change was.

The first gap is in the duplicate check in `hold`. When the same record and listener come in again, it answers true and ignores `lockedWrite`. Suppose `pan` is changed under no lock, and then changed again in the same batch inside a `LockedWrite` for lock L. Today the entry is created with an empty `writeLock`, the second call returns true without touching it, and the report later reads `pan` unguarded. If the two changes come in the opposite order, the entry holds L and the report is guarded. The order of two writes should not decide whether the read is safe.

The second gap is at the end of the batch. `LockedWrite` marks the thread as writing under a lock that the thread holds, and nothing at this point considers that the marker may still be in place. Suppose a caller holds L, creates a `LockedWrite` for it, and then opens and closes a batch in which `gain` changes. The entry holds L, and the end of the batch locks L a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour: it may hang, or it may throw, in which case the catch block logs a failure and the report is lost.

For the first gap I let an existing entry take over the current lock if it has none yet. With `pan` as above, the second `hold` stores L in the entry, and the report runs with L locked. The entry keeps its position, so reports are still made in the order of first change. An entry that already has a lock keeps it, which matches the documented rule that a record first changed under a lock reports under that lock. Collecting several locks per record would mean acquiring them together and choosing a safe order, which is far more than this case needs.

For the second gap I compare the entry's lock with `lockedWrite` before locking. If they are the same, the thread already has the mutex, and the report runs directly under it, just as a report made at once during that write would. In the `gain` example L is not locked again and the report completes. Making the mutex recursive would also avoid the problem, but it would change a type that other code uses and would hide accidental double locking elsewhere.

The comparison covers the thread's current marker only. If writes are nested and the entry belongs to an outer lock, the report still tries to take that lock, as it does now. Supporting that would need a record of all the locks the thread is writing under, so I leave it out of scope.

Both places in `hold` need the shared pointer to the current lock, so that expression moves into a small helper. Looking it up allocates nothing, so the duplicate path gains no new way to fail. Making one report also becomes a helper. The guard is local to it and is therefore released before either catch block logs, as happens today, and a report that throws still does not stop the ones after it.

Tests should pin down both cases. One changes a record under no lock and then under L, and has the report check from another thread that `try_lock` on L fails. The other ends a batch inside a `LockedWrite` while L is held, and expects exactly one report and L still held afterwards. A record changed only outside any lock should still report with no lock taken.

@@ -19,7 +19,8 @@
     void* listener;
     std::shared_ptr<void> record;
     RecordChangeBatch::Report report;
-    // Empty for a record changed under no lock.
+    // The first lock under which the record was changed in the batch; empty as long as it was
+    // changed under none.
     std::shared_ptr<const RecordWriteLock> writeLock;
 };
 
@@ -33,6 +34,24 @@
 thread_local OpenBatches openBatches;
 // The lock under which this thread writes records now, if any.
 thread_local const RecordWriteLock* lockedWrite = nullptr;
+
+// A share in the lock of this thread's current write; empty if it writes under none.
+std::shared_ptr<const RecordWriteLock> currentWriteLock() noexcept
+{
+    return lockedWrite ? lockedWrite->weak_from_this().lock() : std::shared_ptr<const RecordWriteLock>();
+}
+
+// Makes one held report, under the lock of its record if it has one.
+void makeReport(const HeldReport& held)
+{
+    // Another thread may write the record under its lock while the report reads it.
+    std::unique_lock<std::mutex> guard;
+    // A batch may end inside the locked write: this thread holds the lock then, and must not
+    // take it a second time.
+    if (held.writeLock && held.writeLock.get() != lockedWrite)
+        guard = std::unique_lock<std::mutex>(held.writeLock->lock);
+    held.report(held.listener, held.record);
+}
 
 } // namespace
 
@@ -50,11 +69,7 @@
     reports.swap(openBatches.held);
     for (const HeldReport& held : reports) {
         try {
-            // Another thread may write the record under its lock while the report reads it.
-            std::unique_lock<std::mutex> guard;
-            if (held.writeLock)
-                guard = std::unique_lock<std::mutex>(held.writeLock->lock);
-            held.report(held.listener, held.record);
+            makeReport(held);
         } catch (const std::exception& failure) {
             qWarning().noquote() << "RecordChangeBatch: a record's change report failed:" << failure.what();
         } catch (...) {
@@ -73,12 +88,15 @@
     std::vector<HeldReport>& held = openBatches.held;
     // Few records change per batch, and the latest one most often again.
     for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
-        if (entry->record == record && entry->listener == listener)
+        if (entry->record == record && entry->listener == listener) {
+            // Changed under no lock so far: if this write has one, the report needs it too.
+            if (!entry->writeLock)
+                entry->writeLock = currentWriteLock();
             return true;
+        }
     }
     try {
-        held.push_back({listener, record, report,
-                        lockedWrite ? lockedWrite->weak_from_this().lock() : std::shared_ptr<const RecordWriteLock>()});
+        held.push_back({listener, record, report, currentWriteLock()});
     } catch (const std::bad_alloc&) {
         return false;
     }
